The client's help text and its command-line parser each keep their own list of the options. The help text is typed out by hand, while the parser has one table for flags, another for text options, and two more names written into a condition. Nothing ties these lists together, so an option can be accepted without being documented, or documented and then refused as unknown. Describe each option in one place that serves both the help text and option recognition. The printed help, the accepted options and the error messages must stay exactly as they are today.

An option of this client currently exists in two unrelated forms. zrClient_Usage holds a long string literal with one hand-aligned entry per option, and zrClient_Parse holds the names again for recognition. The compiler cannot relate a name inside the literal to a name inside the parser. If somebody adds an entry to kFlags and forgets the literal, the option works but stays undocumented. In the opposite case the help advertises an option that the parser answers with "unknown option".

The parser's side is itself split in three. kText maps five names to std::string members, kFlags maps six names to bool members, and bValued adds "--seconds" and "--local-time" by direct comparison because they fit neither table. A maintainer who wants to know which options exist has to combine all three and then compare the result with the help text by eye.

I want one table, kOptions, with a row for each of the thirteen options. A row carries the name, the word that stands for the value in the help, the explanation, and the member the option fills. Both functions read the same rows, so a name that is recognised is also printed, and a name that is printed is also recognised. The table belongs in the unnamed namespace next to kFirstScene, because no other file needs it.

Two member pointers in each row are enough to describe where the result goes. A flag row has flag, and a text row has text. The rows for "--seconds" and "--local-time" have neither, since their values are converted rather than stored as text. Both pointers default to nullptr, so a flag row can stop after its flag and a converted row after its explanation.

I considered giving every row a reader function, so that the value checks would move into the table as well. That would need a function or template instance per kind of value and a wording for each refusal, all to replace checks that already do their work in the parser. The drift I am concerned with is in the names and descriptions, so the conversion of "--seconds" stays where it is, and the other value checks probably need no change either. An option with a special value therefore still needs a row and a check, but its name can no longer be missing from the help.

The row has some redundancy: value is nullptr exactly when flag is set. The help looks at value to decide whether to print a value word, while the parser looks at flag to decide whether to consume another argument. A row that contradicts itself would bring back a small version of the original problem. Since the whole table is constexpr, a static_assert can refuse a row that is both a flag and takes a value, a row that is neither, and a flag row that also names a text member. A mistake of this kind then fails the build instead of showing up in a run.

The help output has to remain identical byte for byte, because main prints this text both for help and after a parse error, and a test splits it into lines. The present literal starts each explanation except that of "--local-time" after 22 characters: two leading spaces and a field of 20. "--login" has 7 characters and is followed by 13 spaces. "--server HOST:PORT" has 18 and is followed by two. "--local-time HH:MM[:SS]" has 23, which overruns the field, and it is also followed by two spaces.

One padding rule covers these cases. If the form plus two spaces is shorter than the field, it is padded to 20 characters, and otherwise it gets exactly two spaces. For "--login" the new expression gives 20 - 7 = 13. For the 18 characters of "--server HOST:PORT" the comparison 20 < 20 is false, so the result is two, which equals the padding anyway. For the 23 characters of "--local-time HH:MM[:SS]" the result is two as well. The comparison also keeps the unsigned subtraction from wrapping round for a long form.

Three options have explanations that run over two lines: "--script", "--local-time" and "--list-handled". Their second lines start after 22 spaces in the current literal. In the table I keep only the line break inside the explanation, and zrClient_Usage adds the 22 spaces after each '\n'. The rows then contain no alignment of their own, and the field width is stated once, in kWidth.

Recognition becomes a single std::find_if over kOptions. Today the argument "--audit" matches a row of kFlags, sets bAudit and bDone, and the loop continues. With the shared table it finds the "--audit" row, sees that flag is set, assigns true to the same bAudit and continues. An argument such as "--fast" matches nothing in either version, and stError becomes "unknown option --fast" both times.

The order of the checks matters for options that take a value. The unknown-name test has to come first, then the flag branch, and only then the test for a following argument, so that a flag at the end of the command line is never asked for a value. For a final "--seconds" with nothing after it, the current code reports "option --seconds needs a value". The new code finds a row without a flag, reaches the same test and reports the same text. An empty string as the following argument is refused there too, because that test does not change.

Text values are stored through opt->text at the point where the loop over kText stores them now, so the value is still in the options record before any later check looks at it. This matters because the comment above the function promises that o keeps what was read up to a failure. The rows for "--seconds" and "--local-time" have no text member, so the assignment skips them, just as no entry of kText matches them today.

Some comments have to move with the data. The head comment speaks of a table of flags and a table of text options, which stops being true. The note about hand-typed numbers covers both the 30 seconds and the 30 frames per second. The first number now sits in a row of kOptions and the second stays in zrClient_Usage, so each warning should stand beside the number it concerns. I do not derive the default from fSeconds here, because that would turn the constant rows into strings built at run time for the sake of a single number.

A test should pin the full help text, or at least the lines for "--login", "--server HOST:PORT" and "--local-time HH:MM[:SS]" along with the second line of "--script", since these cover short, exactly fitting, overlong and continued entries. On the parser's side it should check that each flag sets its own member, that each text option reaches its own member, and that an unknown name and a missing value still give the present messages. These expectations hold for the current code as well, so the same test can confirm that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a zrClientOptions record, writes the help text and finds the folders
- * a run starts from. The parser walks argv once against a table of flags and a table of text
- * options, and uses the clock and server readers below to refuse a bad value before the client
+ * a run starts from. The help text and the parser share one table of options. The parser walks argv
+ * once against it and uses the clock and server readers below to refuse a bad value before the client
  * starts. The run then goes from the executable's folder to a list of candidate places and takes
  * the first that holds the first scene. Failures come back as false, -1 or an empty string.
  */
@@ -22,6 +22,58 @@
 
 // The first scene; a folder holding it is an assets folder.
 constexpr const char* kFirstScene = "scenes/Start.scene";
+
+// One command-line option. The help text prints these rows and the parser looks each option up in
+// them, so what is shown is what is taken.
+struct Option {
+    const char* name;
+    const char* value;  // the value's word in the help text; nullptr: a flag, which takes none
+    const char* what;   // the explanation; a line after a '\n' is indented by zrClient_Usage
+    bool zrClientOptions::*flag = nullptr;         // the field a flag sets
+    std::string zrClientOptions::*text = nullptr;  // the field that takes the value as it stands
+};
+
+// A row with a value but no text field needs a branch of its own in zrClient_Parse. The default of
+// --seconds is typed by hand: 30 is fSeconds in the header. Change them together.
+constexpr Option kOptions[] = {
+    {"--assets", "DIR", "the assets folder (default: beside the executable, else its source tree)", nullptr,
+     &zrClientOptions::stAssets},
+    {"--documents", "DIR", "the documents folder (default: play-data beside the executable)", nullptr,
+     &zrClientOptions::stDocuments},
+    {"--deploy", "FILE", "deployment file laid over the assets' config/deploy.json", nullptr,
+     &zrClientOptions::stDeploy},
+    {"--script", "FILE",
+     "script lines run in order, one verb each (below; blank and # lines\n"
+     "are skipped); the run ends at the script's last line",
+     nullptr, &zrClientOptions::stScript},
+    {"--server", "HOST:PORT", "game server until the server list names one", nullptr,
+     &zrClientOptions::stServer},
+    {"--login", nullptr, "start at the login hand-over instead of the start screens",
+     &zrClientOptions::bLogin},
+    {"--seconds", "N", "end the run after N real seconds, waits included (default 30)"},
+    {"--local-time", "HH:MM[:SS]",
+     "the device's time zone is set so that its local clock reads\n"
+     "that time at the start (default UTC)"},
+    {"--audit", nullptr, "record every widget lookup and list the misses at the end",
+     &zrClientOptions::bAudit},
+    {"--quiet", nullptr, "print only the summary line", &zrClientOptions::bQuiet},
+    {"--help", nullptr, "print this text", &zrClientOptions::bHelp},
+    {"--list-forms", nullptr, "print every form of the catalogue (\"1600 zrFormMainMap\") and exit",
+     &zrClientOptions::bListForms},
+    {"--list-handled", nullptr,
+     "print every server message type the client takes (\"2 ZRS_CHAR_LOGIN\")\n"
+     "and exit",
+     &zrClientOptions::bListHandled},
+};
+
+// The help text goes by the value's word and the parser by the flag field, so a row must have
+// exactly one of the two, and a flag has no text to store.
+constexpr bool OptionsAreSound() {
+    for (const auto& opt : kOptions)
+        if ((opt.value != nullptr) == (opt.flag != nullptr) || (opt.flag && opt.text)) return false;
+    return true;
+}
+static_assert(OptionsAreSound(), "an option is either a flag or takes a value");
 
 }  // namespace
 
@@ -40,29 +92,27 @@
     return kVerbs;
 }
 
-// The defaults and the frame rate in this text are typed by hand: 30 seconds is fSeconds in the
-// header, and 30 frames per second is frameLen in zrClient_Run. Change them together.
+// The options come from kOptions. The frame rate in this text is typed by hand: 30 frames per
+// second is frameLen in zrClient_Run. Change them together.
 std::string zrClient_Usage() {
     std::string s =
         "usage: zrclient [options]\n"
-        "Runs the client headless at 30 frames per second and prints a transcript.\n"
-        "  --assets DIR        the assets folder (default: beside the executable, else its source tree)\n"
-        "  --documents DIR     the documents folder (default: play-data beside the executable)\n"
-        "  --deploy FILE       deployment file laid over the assets' config/deploy.json\n"
-        "  --script FILE       script lines run in order, one verb each (below; blank and # lines\n"
-        "                      are skipped); the run ends at the script's last line\n"
-        "  --server HOST:PORT  game server until the server list names one\n"
-        "  --login             start at the login hand-over instead of the start screens\n"
-        "  --seconds N         end the run after N real seconds, waits included (default 30)\n"
-        "  --local-time HH:MM[:SS]  the device's time zone is set so that its local clock reads\n"
-        "                      that time at the start (default UTC)\n"
-        "  --audit             record every widget lookup and list the misses at the end\n"
-        "  --quiet             print only the summary line\n"
-        "  --help              print this text\n"
-        "  --list-forms        print every form of the catalogue (\"1600 zrFormMainMap\") and exit\n"
-        "  --list-handled      print every server message type the client takes (\"2 ZRS_CHAR_LOGIN\")\n"
-        "                      and exit\n"
-        "script verbs:\n";
+        "Runs the client headless at 30 frames per second and prints a transcript.\n";
+    // Pads the option and its value to 20 characters: "--login" has 7 and gets 13 spaces. A longer
+    // form, as "--local-time HH:MM[:SS]" with 23, gets two. Further lines of an explanation start
+    // below its first one, behind the two leading spaces and the 20 characters.
+    constexpr size_t kWidth = 20;
+    for (const auto& opt : kOptions) {
+        std::string form = opt.name;
+        if (opt.value) form += std::string(" ") + opt.value;
+        s += "  " + form + std::string(form.size() + 2 < kWidth ? kWidth - form.size() : 2, ' ');
+        for (const char* p = opt.what; *p; ++p) {
+            s += *p;
+            if (*p == '\n') s.append(2 + kWidth, ' ');
+        }
+        s += "\n";
+    }
+    s += "script verbs:\n";
     // Pads the form to 28 characters so that the explanations line up: "waitfor NAME [MS]" has 17
     // and gets 11 spaces. A form of 28 or more gets one space, as the unsigned subtraction would
     // wrap round.
@@ -124,43 +174,24 @@
 
 // The last of a repeated option counts. On a failure o keeps what was read up to there.
 bool zrClient_Parse(int argc, const char* const* argv, zrClientOptions& o, std::string& stError) {
-    struct Text {
-        const char* name;
-        std::string zrClientOptions::*field;
-    };
-    static const Text kText[] = {{"--assets", &zrClientOptions::stAssets},
-                                 {"--documents", &zrClientOptions::stDocuments},
-                                 {"--deploy", &zrClientOptions::stDeploy},
-                                 {"--script", &zrClientOptions::stScript},
-                                 {"--server", &zrClientOptions::stServer}};
-    struct Flag {
-        const char* name;
-        bool zrClientOptions::*field;
-    };
-    static const Flag kFlags[] = {
-        {"--login", &zrClientOptions::bLogin},          {"--audit", &zrClientOptions::bAudit},
-        {"--quiet", &zrClientOptions::bQuiet},          {"--help", &zrClientOptions::bHelp},
-        {"--list-forms", &zrClientOptions::bListForms}, {"--list-handled", &zrClientOptions::bListHandled}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        bool bDone = false;
-        for (const auto& f : kFlags)
-            if (a == f.name) o.*f.field = bDone = true;
-        if (bDone) continue;
-        const bool bValued =
-            a == "--seconds" || a == "--local-time" ||
-            std::any_of(std::begin(kText), std::end(kText), [&](const Text& t) { return a == t.name; });
-        if (!bValued) {
+        const auto* opt = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&](const Option& x) { return a == x.name; });
+        if (opt == std::end(kOptions)) {
             stError = "unknown option " + a;
             return false;
+        }
+        if (opt->flag) {
+            o.*opt->flag = true;
+            continue;
         }
         if (i + 1 >= argc || !*argv[i + 1]) {
             stError = "option " + a + " needs a value";
             return false;
         }
         const std::string v = argv[++i];
-        for (const auto& t : kText)
-            if (a == t.name) o.*t.field = v;
+        if (opt->text) o.*opt->text = v;
         if (a == "--seconds") {
             char* end = nullptr;
             o.fSeconds = std::strtod(v.c_str(), &end);
